Some analytics losses leave no trace. An event logged before Firebase is ready is not sent to cloud analytics, and nothing in the log says so. Resource amounts and skip values go to game analytics as floats, so a large number can arrive changed without notice. Anyone comparing dashboards with the game has no clue why they differ. Please make both losses readable in the log: which event was the first to miss the cloud, how many missed it once Firebase is ready, and which number was altered and to what. What is sent and counted must stay the same, and the log must not get a line per missed event.

Both LogEvent overloads that talk to cloud analytics do it behind `if (FirebaseInitializer::IsInitialized())`, with no else branch. When the condition is false, the event still goes through the rest of the function and reaches Count, so the local tally includes an event that the cloud never receives. The program does not queue such events for later. That is a deliberate choice, but the result is a permanent gap that nobody can explain from the log.

The second loss is in the numbers. GALogResourse converts its int with `static_cast<float>(value)`, and the comment above it already admits that 16777217 would be sent as 16777216. GALogGameSkip does the same conversion on `rounds` without any remark. The conversion itself cannot be avoided, because the game-analytics calls take a float. What is missing is a report at the moment when the number really changes.

For the cloud I considered logging a line for each skipped event, and rejected it. Start-up, or a run in which Firebase never becomes ready, could produce the same complaint many times over and bury everything else. Instead I report the two ends of the gap: one line when the first event is missed, naming that event, and one line with the count when the next event finds Firebase ready. A run that never gets ready still has the first line, which is the important one in that case.

Queueing the missed events and sending them later would remove the loss instead of reporting it, but it would also change what the cloud receives, and the events would arrive with later times than they had. That is a different decision from making the present behaviour visible, so I leave delivery exactly as it is. The condition therefore becomes a small helper, CloudTakes, which returns the same answer as IsInitialized and does the reporting on the side.

The helper needs only a static int. It starts at zero without any run-time initialisation, so an event logged from a static initialiser is safe as far as this counter goes. I reset it before writing the summary line, so the gap is closed before any log sink runs. If Firebase stops being ready again, for example because the module is absent in a later test, the counter starts from zero and the new gap gets its own pair of lines. The counter is as unsynchronised as the tally increment probably is, so it adds no new threading assumption.

Take an example: "app_open" and then "menu_open" are logged with Firebase not ready, followed by "round_ended" once it is. Under the present lines the cloud gets only "round_ended" and this code writes nothing about the other two. Under the new lines the cloud still gets only "round_ended". The log now says that "app_open" is not sent and that no event will be until Firebase is ready, stays silent for "menu_open", and reports 2 earlier events just before "round_ended" goes out.

For the numbers, the helper ToGAValue does the conversion and then compares the result with the input as long long. That type matters at the top of the range: the largest int, 2147483647, becomes the float 2147483648, which does not fit back into an int, so casting back to int would be undefined behaviour. Comparing the actual values is also better than a fixed limit of 16777216, because many larger numbers are exact and deserve no warning. With 16777217 the present code sends 16777216 silently; the new code sends the same float and warns with both numbers. With 150 or with 1000000000 nothing is written, since both convert exactly.

The two reports get different levels. Missing the cloud during start-up is expected, so Info is enough, and anything watching for warnings is not disturbed. A changed amount means that a wrong number is stored, so that is a Warning. The coin hook passes a balance to GALogResourse, so a very rich player could trigger the warning repeatedly; I accept that, because each line describes a separate wrong value.

Callers need no change: the signatures stay, the services get the same names and values, and the Count calls are untouched. The overload that takes AnalyticParams forwards its Dict to the Params overload, so an event logged that way is judged once and not counted as two misses. The visible difference is the extra log lines. A test that compares the complete log output around an early event would notice them, which still has to be checked.

A test should capture the log and log two events without Firebase, expecting at most one line about the cloud, because the counter lives for the whole process and an earlier test may already have opened the gap. With Firebase ready, the next event should bring one summary, and the one after it none. For the amounts, 16777217 should give one warning containing both 16777217 and 16777216, while 16777216 itself gives none, for the resource call and the skip call alike.

@@ -13,9 +13,52 @@
 #include "platform/attribution_sdk.h"
 #include "platform/cloud_analytics.h"
 #include "platform/game_analytics_sdk.h"
+#include "platform/log.h"
 #include "platform/time.h"
 
 namespace foundation {
+
+namespace {
+
+// Whether cloud analytics can be sent `eventName` now. Events logged before Firebase is ready are
+// not queued, so the gap is reported: one line when it opens and one with the number of events
+// missed when the next event finds Firebase ready. A line per missed event would flood the log of
+// a run in which Firebase never gets ready.
+bool CloudTakes(const std::string& eventName) {
+    static int missed = 0;
+    if (!FirebaseInitializer::IsInitialized()) {
+        if (missed == 0) {
+            platform::Log::Info("[Analytics] Firebase is not ready: \"" + eventName +
+                                "\" is not sent to cloud analytics, nor is any later event "
+                                "until Firebase is ready");
+        }
+        ++missed;
+        return false;
+    }
+    if (missed > 0) {
+        const int count = missed;
+        missed = 0;
+        platform::Log::Info("[Analytics] Firebase is ready: " + std::to_string(count) +
+                            " earlier event(s) were not sent to cloud analytics");
+    }
+    return true;
+}
+
+// Game analytics takes its values as floats. A float holds every whole number only up to
+// 16777216; 16777217 is sent as 16777216. Such a change is reported, and the nearest float sent.
+float ToGAValue(const std::string& eventName, int value) {
+    const float sent = static_cast<float>(value);
+    // Compared as long long: the largest int rounds up to a float that no int can hold.
+    const long long received = static_cast<long long>(sent);
+    if (received != value) {
+        platform::Log::Warning("[Analytics] \"" + eventName + "\": value " +
+                               std::to_string(value) + " is sent to game analytics as " +
+                               std::to_string(received) + ", the nearest float");
+    }
+    return sent;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so logging from another file's static initialiser
 // still finds a live map.
@@ -40,7 +83,7 @@
     const std::string time =
         platform::CalendarClock::FormatInvariant(platform::Clocks::Calendar().Now());
     platform::AttributionSdk::SendEvent(eventName, {{"Time", time}});
-    if (FirebaseInitializer::IsInitialized()) platform::CloudAnalytics::LogEvent(eventName);
+    if (CloudTakes(eventName)) platform::CloudAnalytics::LogEvent(eventName);
     platform::GameAnalyticsSdk::AddDesignEvent(eventName);
     Count(eventName);
 }
@@ -50,7 +93,7 @@
     params.reserve(data.size());
     for (const auto& [key, value] : data)
         params.push_back(platform::AnalyticsParameter::Text(key, value));
-    if (FirebaseInitializer::IsInitialized()) platform::CloudAnalytics::LogEvent(eventName, params);
+    if (CloudTakes(eventName)) platform::CloudAnalytics::LogEvent(eventName, params);
     if (sendToGA) platform::GameAnalyticsSdk::AddDesignEvent(eventName);
     Count(eventName);
 }
@@ -63,10 +106,8 @@
 }
 
 void GameEventsLogger::GALogResourse(const std::string& eventName, int value) {
-    // A float holds whole numbers exactly up to 16777216; an amount of 16777217 would be sent as
-    // 16777216.
     platform::GameAnalyticsSdk::AddResourceEvent(platform::GAResourceFlowType::Undefined, eventName,
-                                                 static_cast<float>(value), "", "");
+                                                 ToGAValue(eventName, value), "", "");
 }
 
 void GameEventsLogger::GALogGameStart(int rounds) {
@@ -85,7 +126,8 @@
 }
 
 void GameEventsLogger::GALogGameSkip(int rounds) {
-    platform::GameAnalyticsSdk::AddDesignEvent("GameSkip", static_cast<float>(rounds));
+    const std::string eventName = "GameSkip";
+    platform::GameAnalyticsSdk::AddDesignEvent(eventName, ToGAValue(eventName, rounds));
 }
 
 int GameEventsLogger::LoggedCount(const std::string& eventName) {
